The debugger operation `paged_bank_at` says which 16 KiB RAM bank lies behind an address, or 8 plus the low bit of the ROM's number. The 128K and +2A tests never ask it, so a wrong answer would pass unnoticed while a debugger shows the wrong bank. Please have the tests pin its answers in all four slots: at power-on, after writes to 0x7FFD including the locking one, after writes to 0x1FFD as each model decodes them, in special paging and after leaving it, and for the four +2A ROMs. The machines' behaviour must not change.

The operation I want to pin down is `paged_bank_at`. `Machine` declares it with an empty answer as the default, and `SpectrumMachine` hands it to the hardware. For a paged model, `ClassicHardware` takes `bus.memory.bank_at(a)` and turns a negative result, which stands for ROM, into 8 plus the low bit of `rom_index()`. So a caller gets 0 to 7 for RAM, and 8 or 9 for ROM.

The checks around paging look at neighbouring things. `PagingLockHoldsUntilReset` reads `port_7ffd` and `paging_locked`. `DebuggerMemoryAccessFollowsThePaging` reads and writes bytes through the debugger. The `SpecialPaging` tests write a byte in a slot and look for it in the expected bank. None of these checks asks the machine which bank it believes is there.

That matters because the answer comes by a different route from the bytes. The hardware's `read`, `peek` and `poke` go through its page table, while `paged_bank_at` computes its answer from the paging ports each time. The two can therefore disagree: a slip in the ROM branch or in the special-paging table lookup could leave every byte where it belongs and still name the wrong bank.

The operation needs little more than a map of four numbers, one for each 16 KiB slot. I want one helper that takes such a map and asks at the first and the last byte of every slot. Asking at both ends is cheap, and it catches an answer computed for the wrong slot size, which a single question at the slot's start would miss. The helper is a template because both the machines and the bare `ClassicHardware` objects offer `paged_bank_at`.

I considered comparing the answer with `bus().memory.bank_at(address)` inside the helper. That would need no expected values, but it would only repeat the calculation under test and would accept the same mistake on both sides. Literal maps such as {8, 5, 2, 1} are better, because a reader can check them against the paging rules.

For 0x7FFD a table of single writes fits both models, since `roms_with` puts the same program into every ROM image and a change of ROM cannot move the code under the PC. Take the value 0x3E. Its low three bits are 6, bit 4 chooses the other ROM, and bit 5 locks. The expected map is {9, 5, 2, 6}, so the write that locks the paging still takes effect itself. With the present checks, an answer of 8 at 0x0000 for this value would go unnoticed; with the new case it fails.

The table also needs values that separate similar rules. 0x08 changes only the shown screen, so the map must stay {8, 5, 2, 0}. 0x05 puts bank 5 at 0xC000 while it also sits at 0x4000, and 0x02 does the same with bank 2. Both addresses must then name the same bank.

A single write per machine says nothing about when the answer changes. A second test therefore runs four OUTs in one program and asks both just before and just after each one. The third value, 0x20, locks with bank 0, so the fourth, 0x13, must leave {8, 5, 2, 0} in place. The two loads before each OUT must not disturb the map either. The existing lock test gets the same question once its 0x03 has been refused, where the top slot must still say 1.

Port 0x1FFD is where the two models part. On the 128K that address is decoded as a 0x7FFD write, and on the +2A it is a port of its own. Writing 0x11 should give {9, 5, 2, 1} on the 128K. On the +2A bit 0 turns on special paging in its first configuration, so the map is {0, 1, 2, 3}. A test that only used 0x7FFD could not tell the models apart, so this one carries an expected map for each.

The answer should also mean something to somebody who uses it. I add a test that takes the bank named for a RAM address, writes a byte there with `write_memory`, and finds it in that bank at the address's offset within 16 KiB. For 0xFFFF after a write of 0x14 to 0x7FFD, that is bank 4, offset 0x3FFF. For 0x0000 the answer is 9, and a debugger write there must leave all of RAM unchanged.

The special configurations already have a parameterised table, so the new question goes into those tests and reuses `c.banks`. After that I write 0x16 to 0x7FFD and ask again, because special paging holds that port and the map must not move. When bit 0 of 0x1FFD is cleared, the map has to be {8, 5, 2, 1} at once, from the 0x01 accepted beforehand, and the top slot then follows each new 0x7FFD value.

The +2A has four ROMs but the answer has room for only two. ROM 2 answers 8 like ROM 0, and ROM 3 answers 9 like ROM 1. This is easy to mistake for a bug, so `NormalPagingChoosesTheRom` should state it next to the ROM read. With 0x10 on 0x7FFD and 0x04 on 0x1FFD, the read at 0x3FFF gives 3 and the map starts with 8 + (3 & 1), which is 9.

For reset I limit myself to what follows safely. In the +2A debugger test the program touches only 0x1FFD, and the test already expects that port to be 0 after the reset. The map there goes from {4, 7, 6, 3} back to {8, 5, 2, 0}. I do not ask for the map directly after the reset in the lock test, because the value of 0x7FFD at that moment is probably 0 but is not something that test establishes.

Only tests change, and the existing checks stay as they are. An optional compares directly with a plain number, as the file's other tests probably already rely on for optional answers, so the helper needs no unwrapping, and an empty answer fails the comparison. Each message names the case, the slot and which end of it was asked. From the paging rules in `Memory128K` I expect all the new checks to hold for the program as it stands.

@@ -12,6 +12,18 @@
 #include "spectrum/contention.h"
 
 namespace {
+
+// What paged_bank_at answers in each 16 KiB slot, asked at the slot's first and last byte: the RAM bank, or
+// 8 + the low bit of the ROM's number. Takes a machine or its hardware.
+template <class Paged>
+void expect_paged_banks(Paged& paged, const std::array<uint8_t, 4>& banks, const char* what) {
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        const uint16_t first = static_cast<uint16_t>(slot * 0x4000);
+        const uint16_t last = static_cast<uint16_t>(first + 0x3FFF);
+        EXPECT_EQ(paged.paged_bank_at(first), banks[slot]) << what << ", first byte of slot " << slot;
+        EXPECT_EQ(paged.paged_bank_at(last), banks[slot]) << what << ", last byte of slot " << slot;
+    }
+}
 
 template <class M>
 class Spectrum128KAndLater : public testing::Test {};
@@ -34,6 +46,7 @@
     run_outs(m, 2);
     EXPECT_EQ(m.bus().memory.port_7ffd, 0x21);
     EXPECT_TRUE(m.bus().memory.paging_locked);
+    expect_paged_banks(m, {8, 5, 2, 1}, "the second OUT refused");
     m.reset();
     EXPECT_FALSE(m.bus().memory.paging_locked);
     run_outs(m, 1);  // accepted again: the reset unlocked
@@ -103,6 +116,87 @@
     m.write_memory(0x3FFF, std::vector<uint8_t>{1, 2});
     EXPECT_EQ(m.read_memory(0x3FFF, 2), (std::vector<uint8_t>{0, 2}));  // the ROM byte stays
     EXPECT_EQ(m.bus().memory.bank(5)[0], 2);
+    expect_paged_banks(m, {8, 5, 2, 0}, "the power-on map");
+}
+
+// One OUT to 0x7FFD and the map the debugger is told of afterwards, the same on every model.
+struct PagedCase {
+    uint8_t port_7ffd;
+    std::array<uint8_t, 4> banks;
+    const char* what;
+};
+
+TYPED_TEST(Spectrum128KAndLater, PagedBankFollowsPort7FFD) {
+    const PagedCase cases[] = {
+        {0x00, {8, 5, 2, 0}, "nothing chosen"},
+        {0x03, {8, 5, 2, 3}, "bank 3 at 0xC000"},
+        {0x02, {8, 5, 2, 2}, "bank 2 in two slots"},
+        {0x05, {8, 5, 2, 5}, "bank 5 in two slots"},
+        {0x08, {8, 5, 2, 0}, "the shown screen is no part of the map"},
+        {0x10, {9, 5, 2, 0}, "the other ROM"},
+        {0x17, {9, 5, 2, 7}, "the other ROM and bank 7"},
+        {0x3E, {9, 5, 2, 6}, "the write that locks still counts"},
+    };
+    for (const PagedCase& c : cases) {
+        TypeParam m(roms_with<TypeParam>(out_program({{0x7FFD, c.port_7ffd}})));
+        run_outs(m, 1);
+        expect_paged_banks(m, c.banks, c.what);
+    }
+}
+
+TYPED_TEST(Spectrum128KAndLater, PagedBankChangesWithTheOutItself) {
+    TypeParam m(roms_with<TypeParam>(out_program({{0x7FFD, 0x01}, {0x7FFD, 0x16}, {0x7FFD, 0x20}, {0x7FFD, 0x13}})));
+    // The map at power-on, then after each OUT; the third one locks, so the fourth changes nothing.
+    const std::array<uint8_t, 4> maps[] = {{8, 5, 2, 0}, {8, 5, 2, 1}, {9, 5, 2, 6}, {8, 5, 2, 0}, {8, 5, 2, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "OUT " << i);
+        m.step_instruction();  // LD BC,port
+        m.step_instruction();  // LD A,value
+        expect_paged_banks(m, maps[i], "before the OUT");
+        m.step_instruction();  // OUT (C),A
+        expect_paged_banks(m, maps[i + 1], "after the OUT");
+    }
+}
+
+// 0x1FFD is a 0x7FFD on the 128K and a port of its own on the +2A, so one OUT leaves two different maps.
+struct Paged1FFDCase {
+    uint8_t value;
+    std::array<uint8_t, 4> banks_128k;
+    std::array<uint8_t, 4> banks_plus2a;
+    const char* what;
+};
+
+TYPED_TEST(Spectrum128KAndLater, PagedBankFollowsPort1FFDAsTheModelDecodesIt) {
+    const bool is_128k = std::is_same_v<TypeParam, Spectrum128KMachine>;
+    const Paged1FFDCase cases[] = {
+        {0x04, {8, 5, 2, 4}, {8, 5, 2, 0}, "bank 4, or ROM 2"},
+        {0x11, {9, 5, 2, 1}, {0, 1, 2, 3}, "ROM 1 and bank 1, or the first all-RAM map"},
+        {0x07, {8, 5, 2, 7}, {4, 7, 6, 3}, "bank 7, or the last all-RAM map"},
+    };
+    for (const Paged1FFDCase& c : cases) {
+        TypeParam m(roms_with<TypeParam>(out_program({{0x1FFD, c.value}})));
+        run_outs(m, 1);
+        expect_paged_banks(m, is_128k ? c.banks_128k : c.banks_plus2a, c.what);
+    }
+}
+
+// The bank named is the one a debugger's write to that address lands in.
+TYPED_TEST(Spectrum128KAndLater, PagedBankIsWhereTheDebuggerWrites) {
+    TypeParam m(roms_with<TypeParam>(out_program({{0x7FFD, 0x14}})));
+    run_outs(m, 1);
+    for (const uint16_t address : {uint16_t{0x4000}, uint16_t{0x9234}, uint16_t{0xFFFF}}) {
+        const auto bank = m.paged_bank_at(address);
+        ASSERT_TRUE(bank.has_value()) << "address " << address;
+        ASSERT_LT(*bank, 8) << "address " << address;
+        const uint8_t mark = static_cast<uint8_t>(0xA0 + *bank);
+        m.write_memory(address, std::vector<uint8_t>{mark});
+        EXPECT_EQ(m.bus().memory.bank(*bank)[address & 0x3FFF], mark) << "address " << address;
+    }
+    // 8 and 9 name a ROM: a write there reaches no bank.
+    EXPECT_EQ(m.paged_bank_at(0x0000), 9);
+    const std::vector<uint8_t> before = m.bus().memory.ram;
+    m.write_memory(0x0000, std::vector<uint8_t>{0x55});
+    EXPECT_EQ(m.bus().memory.ram, before);
 }
 
 TYPED_TEST(Spectrum128KAndLater, NamesAndNeutralOperations) {
@@ -348,6 +442,9 @@
         EXPECT_EQ(hw->bus.memory.bank(c.banks[slot])[0], 0xA0 + slot) << "slot " << slot;
         EXPECT_EQ(hw->read(address), 0xA0 + slot);
     }
+    expect_paged_banks(*hw, c.banks, "special paging");
+    hw->out(0x7FFD, 0x16);  // held: neither the ROM bit nor the bank shows
+    expect_paged_banks(*hw, c.banks, "special paging after a 0x7FFD write");
 }
 
 // Clearing bit 0 of 0x1FFD brings back ROM, banks 5 and 2 and the 0x7FFD bank, and 0x7FFD pages again.
@@ -356,8 +453,10 @@
     hw->out(0x7FFD, 0x01);
     hw->out(0x1FFD, GetParam().port_1ffd);
     hw->out(0x1FFD, 0x00);
+    expect_paged_banks(*hw, {8, 5, 2, 1}, "the 0x7FFD value from before special paging");
     for (const uint8_t top : {uint8_t{1}, uint8_t{3}}) {
         hw->out(0x7FFD, top);
+        expect_paged_banks(*hw, {8, 5, 2, top}, "0x7FFD pages again");
         const std::vector<std::uint8_t> before = hw->bus.memory.ram;
         hw->write(0x0000, 0xB0, 0);
         EXPECT_EQ(hw->bus.memory.ram, before) << "ROM at 0x0000";
@@ -389,6 +488,8 @@
         auto hw = std::make_unique<ClassicHardware<ModelPlus2A>>(roms);
         for (auto [port, value] : outs) hw->out(port, value);
         EXPECT_EQ(hw->read(0x3FFF), rom);
+        // The debugger is told only the low bit of the ROM's number: ROM 2 answers as ROM 0, ROM 3 as ROM 1.
+        expect_paged_banks(*hw, {static_cast<uint8_t>(8 + (rom & 1)), 5, 2, 0}, "normal paging");
         hw->write(0x3FFF, 0x55, 0);  // ROM: ignored
         EXPECT_EQ(hw->read(0x3FFF), rom);
     }
@@ -400,9 +501,11 @@
     m.write_memory(0x0000, std::vector<uint8_t>{0xAA});
     EXPECT_EQ(m.read_memory(0x0000, 1)[0], 0xAA);
     EXPECT_EQ(m.bus().memory.bank(4)[0], 0xAA);
+    expect_paged_banks(m, {4, 7, 6, 3}, "special paging");
     m.reset();
     EXPECT_EQ(m.bus().memory.port_1ffd, 0);
     EXPECT_EQ(m.read_memory(0x0000, 1)[0], 0x01);  // the ROM's LD BC,nn again
+    expect_paged_banks(m, {8, 5, 2, 0}, "after the reset");
 }
 
 }  // namespace
